The wood, stone and metal textures change character with the requested size, because seams, joints, mortar and rivets keep a fixed width in pixels. At 64 the dark lines swallow half of each wooden board, while at 1024 they are hairlines and the rivets shrink to specks. A texture should show the same picture at any supported size, with these details taking about the same share of the tile. Small sizes should look like a clean reduction of the 256 picture. Pictures at 256 must stay exactly as they are, and tiles must still repeat without a visible edge.

The layouts split the tile in proportion to the size: a board is `n / boards` pixels high, a stone block is `n / rows` by `n / cols`, and a metal panel is `n / 2`. The details on top of them are counted in pixels. The wood seam tests `edgeY == 0` and `edgeY == 1`, mortar covers everything with `edge < 2.0f`, and a rivet has a radius of 3.5 pixels. The parts therefore grow with the size while the lines between them do not.

Wood shows the effect most clearly. At size 64 a board is 8 rows high. Rows 0 and 7 are multiplied by 0.3 and rows 1 and 6 by 0.75, so four of eight rows are seam. At 256 the same four rows sit in a board of 32, and at 1024 in a board of 128. These are three different looking floors from one seed.

Stone and metal behave the same way. Leaving the noise aside, mortar takes 4 of 16 rows per block at size 64, 4 of 64 at 256 and 4 of 256 at 1024. A rivet is 7 pixels across in a panel of 128 at size 256, but still 7 pixels in a panel of 512 at size 1024. Its inset follows `std::max(6, panel / 12)`, so rivets also move relative to the corner: the floor of 6 takes over at size 64, where `panel / 12` is only 2.

The comment in `stone` says that the mortar keeps its width at any texture size, so counting in pixels is deliberate there. That is the wrong quantity to hold constant for a texture, though. A tile is stretched over a surface, so what counts is the share of the tile that a line covers, not its pixel count. I want 256 to be the reference, because the present constants give sensible proportions at that size, and the pictures at that size can then stay exactly as they are.

So I measure layouts in units of 1/256 of the tile, named `kUnits`. A board is always 32 units high, a block 128 by 64, and a panel 128 units square. At size 256 a unit is one pixel, at 512 it is two and at 1024 it is four. The existing constants 0, 1, 2.0 and 3.5 keep their values and become unit counts.

A small helper, `locate`, turns a pixel coordinate into the part it falls in, the whole unit inside that part, and a fractional position of the pixel's centre. Two forms of the position are needed because the details are of two kinds. Seams and joints are straight lines of whole units, so an integer unit gives them crisp edges. Mortar is bent by noise and rivets are round, so whole units would give them stair steps four pixels high at size 1024. They need the fractional form.

The fractional position is `(p + 0.5) * kUnits / n - 0.5`, less the start of the part. At size 256 this is exactly `p`, and the floats involved are small enough for that to hold without rounding. At 1024, pixels 0 to 3 give -0.375, -0.125, 0.125 and 0.375, which are centred on the first unit. A rivet centre at unit 10 then covers pixels 28 to 55 along its middle: 28 pixels in a panel of 512, the same share as 7 in 128.

Mortar does not come out as exactly four times its width at 1024. Without noise, the pixel at row 9 lies at 1.875 and is mortar, while row 10 lies at 2.125 and is stone. That makes ten rows on each side of a block instead of eight. The limit really lies at position 2, and size 256 simply has no samples between 1 and 2. Since the noise moves that limit about anyway, I accept the difference, and this is why the goal is about the same share rather than an identical one.

Units alone do not help below 256, where one pixel spans two or four of them. A single sample per pixel would either hit a seam and paint the whole pixel dark, or miss it entirely. The fine noise, with up to 128 cells across, would also be sampled too coarsely at 64. Making the lines at least one pixel wide would bring back the present problem in a milder form.

Instead, `makeTexture` shades at `kUnits` whenever the requested size is smaller, and averages blocks of `step` by `step` samples into each pixel. At size 64 `step` is 4. The first pixel row of a board then averages the seam factors 0.3, 0.75, 1 and 1, which is 0.7625 before grain and colour come in, and the next row has no seam at all. Today those two rows get 0.3 and 0.75. The averaging happens on the floating point colours, before `byte` rounds them.

The price is that a 64 texture takes 65536 shading calls instead of 4096, the same as a 256 texture. For an asset generator that is acceptable. I considered averaging several samples at every size for smoother lines, but it would alter the pictures at 256. Painting always at 256 and enlarging the result would be simpler, but it would throw away the extra noise detail that a 1024 texture can carry.

Repetition still has to work. The wood joint is now chosen among 256 units and compared through `wrapDist` with a width of `kUnits`, so a joint in unit 0 still shades the last unit. In stone, an odd row shifts by 64 units. Unit 200 moves to 264, which falls in part 2 of 128 units at position 8, and taking the part modulo `cols` gives column 0. The present code reaches the same column 0 and the same 8 through its remainder by `n`, so a block cut by the tile edge keeps one tint.

The seam branches in `wood` and `metal` have the same shape: one factor on the line, another one beside it. I fold them into `lineShade`, which returns 1 elsewhere, and multiplying by 1 leaves a colour unchanged. With `step` equal to 1, the average is a single sample added to zero and multiplied by 1, so size 256 should come out byte for byte as before. The comments that speak of one call per pixel and of mortar counted in pixels need to change as well.

The existing tests compare seeds and check that an unknown name and size 100 return nothing, and none of that is affected. New tests should compare each 64 and 128 texture with block averages of the 256 one, allowing one level of difference for rounding. They should also check that a board's dark seam core at 1024 is four rows deep on each side, and compare the 256 pictures with copies made beforehand. Which size the generator asks for still has to be checked; if it is 256, the shipped images do not change.

@@ -1,9 +1,11 @@
 /*
  * Paints square colour textures pixel by pixel and writes each as a PNG when the registered
  * generator runs. makeTexture finds a shading function by name, derives a seed from the caller's
- * seed and that name, and calls the function once per pixel. Shading functions keep nothing
- * between pixels: what a board or block has in common comes from hashing its row and column. The
- * noise wraps and the layouts divide the tile evenly, so opposite edges meet when it is repeated.
+ * seed and that name, and averages one or more calls of the function into each pixel. Shading
+ * functions keep nothing between calls: what a board or block has in common comes from hashing
+ * its row and column. Layouts are measured in 256ths of the tile, so a picture looks alike at any
+ * size. The noise wraps and the layouts divide the tile evenly, so opposite edges meet when it is
+ * repeated.
  */
 #include "Textures.h"
 
@@ -85,14 +87,43 @@
     return std::min(d, n - d);
 }
 
+// Layouts are measured in units of 1/256 of the tile, so their proportions hold at any size.
+constexpr int kUnits = 256;
+
+// Where a pixel lies along one axis of a layout made of equal parts.
+struct Spot {
+    int part;   // counts on past the end of the tile when shifted
+    int cell;   // whole units from the start of the part
+    float pos;  // the pixel's centre in units, 0 being the centre of the part's first unit
+};
+Spot locate(int p, int n, int len, int shift = 0) {
+    const int cell = p / (n / kUnits) + shift;
+    const int part = cell / len;
+    const float pos = (static_cast<float>(p) + 0.5f) * kUnits / n - 0.5f;
+    return {part, cell % len, pos + static_cast<float>(shift - part * len)};
+}
+
+// Units to the nearer end of a part, 0 on its first and last unit.
+template <typename T>
+T edgeDist(T at, int len) {
+    return std::min(at, static_cast<T>(len - 1) - at);
+}
+
+// Factor for a straight line: `core` on the line itself, `rim` one unit beside it.
+float lineShade(int dist, float core, float rim) {
+    return dist == 0 ? core : dist == 1 ? rim : 1.0f;
+}
+
+// x and y are below n, which is kUnits or a larger power of two.
 using Shade = Rgb (*)(int x, int y, int n, const Noise& noise, std::uint32_t seed);
 
 // Boards running across, eight to a tile, with staggered end joints.
 Rgb wood(int x, int y, int n, const Noise& nz, std::uint32_t seed) {
     const float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
-    const int boards = 8, h = n / boards;
-    const int row = y / h;
-    const float within = static_cast<float>(y % h) / h;
+    const int boards = 8, h = kUnits / boards;
+    const Spot board = locate(y, n, h);
+    const int row = board.part;
+    const float within = v * boards - static_cast<float>(row);
     const float tint = cellHash(seed, row, 0, 1);
     Rgb c = mix({0.17f, 0.10f, 0.055f}, {0.33f, 0.20f, 0.105f}, tint);
     // Few cells across and many down stretch the grain along the board. The row picks the layer,
@@ -103,18 +134,11 @@
     const float streak = nz.fbm(u, v, 8, 128, 2, 11);
     c = c * (0.72f + 0.34f * rings) * (0.9f + 0.16f * streak);
     // Seams between boards and at the board ends.
-    const int edgeY = std::min(y % h, h - 1 - y % h);
-    if (edgeY == 0)
-        c = c * 0.3f;
-    else if (edgeY == 1)
-        c = c * 0.75f;
-    const int joint = static_cast<int>(cellHash(seed, row, 1, 2) * n);
-    // Measured around the tile, so a joint at column 0 also shades the last column.
-    const int dj = wrapDist(x, joint, n);
-    if (dj == 0)
-        c = c * 0.3f;
-    else if (dj == 1)
-        c = c * 0.8f;
+    c = c * lineShade(edgeDist(board.cell, h), 0.3f, 0.75f);
+    const int joint = static_cast<int>(cellHash(seed, row, 1, 2) * kUnits);
+    // Measured around the tile, so a joint in unit 0 also shades the last unit.
+    const int dj = wrapDist(locate(x, n, kUnits).cell, joint, kUnits);
+    c = c * lineShade(dj, 0.3f, 0.8f);
     return c;
 }
 
@@ -122,16 +146,17 @@
 Rgb stone(int x, int y, int n, const Noise& nz, std::uint32_t seed) {
     const float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
     const int rows = 4, cols = 2;
-    const int bh = n / rows, bw = n / cols;
-    const int row = y / bh;
-    // Odd rows shift by half a block, 64 pixels at size 256. The wrap gives a block cut by the
-    // tile edge the same column on both sides, and so the same tint.
-    const int sx = (x + (row % 2) * bw / 2) % n;
-    const int col = sx / bw;
-    const int dx = std::min(sx % bw, bw - 1 - sx % bw), dy = std::min(y % bh, bh - 1 - y % bh);
-    // Counted in pixels, so the mortar keeps its width at any texture size; the noise makes its
-    // line uneven.
-    const float edge = static_cast<float>(std::min(dx, dy)) + nz.at(u, v, 32, 32, 5) * 1.5f;
+    const int bh = kUnits / rows, bw = kUnits / cols;
+    const Spot down = locate(y, n, bh);
+    const int row = down.part;
+    // Odd rows shift by half a block, 64 units. The remainder gives a block cut by the tile edge
+    // the same column on both sides, and so the same tint.
+    const Spot across = locate(x, n, bw, (row % 2) * bw / 2);
+    const int col = across.part % cols;
+    // Counted in units, so the mortar takes about the same share of the tile at any texture size;
+    // the noise makes its line uneven.
+    const float edge = std::min(edgeDist(across.pos, bw), edgeDist(down.pos, bh)) +
+                       nz.at(u, v, 32, 32, 5) * 1.5f;
     const float big = nz.fbm(u, v, 8, 8, 4, 1), speck = nz.fbm(u, v, 64, 64, 2, 2);
     if (edge < 2.0f) {
         const float m = 0.10f + 0.03f * speck;
@@ -152,20 +177,18 @@
 // Brushed dark panels with seams, rivets and rust.
 Rgb metal(int x, int y, int n, const Noise& nz, std::uint32_t /*seed*/) {
     const float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
-    const int panel = n / 2;
+    const int panel = kUnits / 2;
     Rgb c{0.20f, 0.22f, 0.24f};
     c = c * (0.82f + 0.3f * (0.5f + 0.5f * nz.fbm(u, v, 4, 128, 3, 4)));
-    const int px = x % panel, py = y % panel;
-    const int seam = std::min(std::min(px, panel - 1 - px), std::min(py, panel - 1 - py));
-    if (seam == 0)
-        c = c * 0.35f;
-    else if (seam == 1)
-        c = c * 1.25f;
+    const Spot across = locate(x, n, panel), down = locate(y, n, panel);
+    const int seam = std::min(edgeDist(across.cell, panel), edgeDist(down.cell, panel));
+    c = c * lineShade(seam, 0.35f, 1.25f);
     // Rivets near the panel corners, lit from the top left.
-    const int inset = std::max(6, panel / 12);
+    const int inset = panel / 12;
     for (int cx : {inset, panel - 1 - inset})
         for (int cy : {inset, panel - 1 - inset}) {
-            const float ddx = static_cast<float>(px - cx), ddy = static_cast<float>(py - cy);
+            const float ddx = across.pos - static_cast<float>(cx);
+            const float ddy = down.pos - static_cast<float>(cy);
             const float r = std::sqrt(ddx * ddx + ddy * ddy);
             // Offsets towards the top left are negative and brighten: (-2, -2) gives 1.58, (2, 2)
             // gives 0.62.
@@ -236,8 +259,8 @@
 }
 
 // Returns an empty vector for an unknown name or a size that is not a power of two from 64 to
-// 1024. The shading functions and the wrapping noise rely on such sizes. Otherwise the result is
-// RGBA, row by row from y = 0.
+// 1024, on which the layouts and the wrapping noise rely. Otherwise the result is RGBA, row by
+// row from y = 0; a size below kUnits is the picture of size kUnits averaged down.
 std::vector<std::uint8_t> makeTexture(const std::string& name, int size, std::uint32_t seed) {
     if (size < 64 || size > 1024 || (size & (size - 1))) return {};
     const Entry* e = nullptr;
@@ -250,9 +273,17 @@
     const std::uint32_t s = r.next();
     const Noise noise(s);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
+    // With fewer than kUnits pixels a side, a thin line would fill a whole pixel or be missed, so
+    // the picture is shaded at kUnits and each pixel averages a square of `step` samples a side.
+    const int full = std::max(size, kUnits), step = full / size;
+    const float weight = 1.0f / static_cast<float>(step * step);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const Rgb c = e->shade(x, y, size, noise, s);
+            Rgb c{0, 0, 0};
+            for (int sy = 0; sy < step; ++sy)
+                for (int sx = 0; sx < step; ++sx)
+                    c = c + e->shade(x * step + sx, y * step + sy, full, noise, s);
+            c = c * weight;
             std::uint8_t* p = &out[(static_cast<std::size_t>(y) * size + x) * 4];
             // At size 256 the pixel x = 3, y = 1 starts at byte 1036.
             p[0] = byte(c.r);
